The GDI canvas tests leave much of the drawing unpinned. Lines, waves and wide text runs are not drawn at all, the opaque and transparent runs hold only spaces, and fills and clips are sampled a pixel or more inside or beyond their edges. A run that ignored its advance, or a fill one pixel too wide, would pass. Please cover where things land: exact line extents, the columns and rows of a wave, the position of each character in narrow and wide runs, text cut at its clip, and the exact edges of fills and opaque runs. Existing checks stay.

The fixture gives each test a small memory bitmap and a way to read it back. What the checks then ask is mostly about colour: whether a bar is yellow, or whether an opaque run is red. The harder promise of a canvas is position, because an editor lays text out on a grid and expects the canvas to put each thing on the right pixel. That is the part I want to pin down.

The fill test shows the weakness plainly. It draws ten-pixel bars at x 0, 12, 24, 36 and 48 and reads one pixel at x + 5 of each. For the first bar that is x 5. A fill that covered x 0 to 10 instead of 0 to 9 would still give yellow at x 5, and the pixel at x 10 is never read, so the error would go unnoticed.

The opaque run has the same gap in a smaller form. Its clip is {0, 0, 30, 16}, so the last column inside is 29 and the first one outside is 30. The present checks read x 28 and x 31 in row 8. A background that stopped after x 28, or one that ran on to x 30, passes both. Nothing reads the bottom edge either, where row 15 is inside the clip and row 16 is outside.

Text placement is not tested by these runs, because both of them draw three spaces. Spaces are a good choice for showing that the background covers more than the glyphs, but they leave no ink, so the advance of 8 has no visible effect. I need runs with real letters beside them, not in place of them.

What to expect comes from the canvas interface. It promises that a line is one pixel wide and omits its end point, that a wave runs from x1 to x2 with x2 not drawn, between rows y and y + height, and that a character in a run sits at x plus the advances before it. Clip and opacity work alike for both kinds of run. I limit the expectations to those promises, since the tests must hold for the program as it stands.

For lines I can demand the whole picture. A horizontal line from (4, 10) to (20, 10) must equal a rectangle {4, 10, 20, 11} that GDI fills directly on white. A vertical line from (30, 6) to (30, 25) must equal {30, 6, 31, 25}. The `Filled` helper renders that reference in the same manner as `Drawn` does for text, and comparing all pixels catches a missing first point, a drawn end point and a second row in one check.

A wave should not be compared with an exact picture. The interface does not say whether it starts at the top or the bottom, or how steep it is, and a test that fixed those details would pin an accident. For a wave from 8 to 40 at row 12 with height 2, I require all ink inside columns 8 to 39 and rows 12 to 14, at least one red pixel in each of those columns, and ink in more than one row. The last condition rules out a flat line.

For character placement, one option is to compute a reference with `ExtTextOutW` and an array of distances. I prefer comparing the canvas with itself: a run of several characters must look exactly like the same characters drawn one at a time at the positions their advances give. This does not depend on how the wide run calls GDI internally, which is probably more involved than a single call, and it still fails if an advance is ignored.

Take "MM" at x 2 with an advance of 20. The second letter belongs at x 22, far from where the natural width of a 12-pixel Courier New would put it. If the run used natural widths, the second letter would land near x 9 and the picture would differ from single letters at 2 and 22. With the present checks, which see only spaces, such a run passes unnoticed.

The wide run needs unequal advances, because equal ones cannot show that each unit uses its own. With "MiM" and advances 14, 26 and 14, the characters belong at x 2, 16 and 42. An implementation that applied the first advance throughout would put the last letter at x 30. All cells end by x 56, so the whole run fits the 64-pixel bitmap and no clipping interferes with the comparison.

Comparing a canvas with itself has one trap: two blank pictures are equal. So I also check that the ink reaches past the start of the last character, x 22 for the narrow run and x 42 for the wide one. `Ink` supplies this by returning the bounds of everything that is not white. On a blank bitmap its left edge lies beyond its right edge, which makes the emptiness easy to detect.

The clip test uses eight letters with an advance of 7 from x 2, so their cells reach x 58, with a clip of {10, 4, 30, 10}. The text begins left of and above the clip and continues beyond its right side. `ExpectInkOnlyIn` demands some ink and none outside. I do not require ink to touch each side of the clip, because where the strokes of a glyph fall depends on the installed font and its smoothing.

The existing opaque test gains the exact edges: (29, 15) red, with (30, 8) and (29, 16) still green. It then repeats the idea for wide runs on the free right part of the bitmap, with clips from x 32 to 62. Three spaces of 8 pixels end at x 56, so red at (61, 15) shows that the clip is filled and not only the cells, while the transparent run leaves green at (42, 24).

The remaining changes support these checks. The bitmap size becomes `kWidth` and `kHeight`, since the new helpers and clips use it as well as the creation of the bitmap and `Clear`. The fill test has to clear the bitmap first, otherwise the gap at x + 10 has no known colour. The comments that describe middle-only sampling and the scope of the text comparison are corrected. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the GDI drawing wrappers on a 64 x 32 memory bitmap: colour fills, opaque and transparent
- * text runs, and UTF-8 text drawn by the list and print canvases. Text checks compare every pixel
+ * Tests the GDI drawing wrappers on a 64 x 32 memory bitmap: colour fills, lines, waves, opaque and
+ * transparent text runs, character cells and clips, and UTF-8 text drawn by the list and print
+ * canvases. Checks of characters that the ANSI code page lacks compare every pixel
  * with a reference that `Drawn` renders directly by `ExtTextOutW` in the same font at the same
  * origin (2, 2). A separate group checks shared font handles, DPI scaling and the character set a
  * font is made with.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/CompletionSetup.h"
@@ -26,13 +31,17 @@
   return list.Font();
 }
 
+// Size of the test bitmap.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+
 // A 64 x 32 memory bitmap to draw on.
 class GdiCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, 64, 32);
+    bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bitmap);
   }
@@ -47,14 +56,14 @@
 
   // White background, so a canvas rendering and its reference start from identical pixels.
   void Clear() {
-    const RECT all{0, 0, 64, 32};
+    const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   // All 2048 pixels, row by row, for whole-image comparison.
   std::vector<COLORREF> Pixels() const {
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) pixels.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
     return pixels;
   }
   // Wide text drawn directly in a font (by default the one the list would use).
@@ -67,6 +76,37 @@
     SelectObject(dc, previous);
     return Pixels();
   }
+  // One rectangle filled directly by GDI on white.
+  std::vector<COLORREF> Filled(const RECT& area, COLORREF color) {
+    Clear();
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    return Pixels();
+  }
+  // The smallest rectangle around the pixels that are not white, right and bottom exclusive; on a
+  // blank bitmap its left edge lies beyond its right one.
+  RECT Ink() const {
+    RECT ink{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+      }
+    return ink;
+  }
+  // Something is drawn, and all of it lies inside the area.
+  void ExpectInkOnlyIn(const RECT& area) const {
+    const RECT ink = Ink();
+    EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+    EXPECT_GE(ink.left, area.left);
+    EXPECT_GE(ink.top, area.top);
+    EXPECT_LE(ink.right, area.right);
+    EXPECT_LE(ink.bottom, area.bottom);
+  }
 };
 
 TEST_F(GdiCanvasTest, FillsInPlainAndSystemColours) {
@@ -74,22 +114,55 @@
     TColor color;
     COLORREF expected;
   };
-  // Ten-pixel bars, 12 pixels apart, each sampled at its middle; `clHighlight` appears again last
-  // to show a system colour still resolves after other fills.
+  // Ten-pixel bars, 12 pixels apart, each sampled at its middle, at two opposite corners and just
+  // past its right edge; `clHighlight` appears again last to show a system colour still resolves
+  // after other fills.
   const Case cases[] = {{Rgb(255, 255, 0), RGB(255, 255, 0)},
                         {clHighlight, GetSysColor(COLOR_HIGHLIGHT)},
                         {clWindow, GetSysColor(COLOR_WINDOW)},
                         {clBtnFace, GetSysColor(COLOR_BTNFACE)},
                         {clHighlight, GetSysColor(COLOR_HIGHLIGHT)}};
   TGdiCanvas canvas(dc);
+  Clear();
   int x = 0;
   for (const Case& c : cases) {
     canvas.FillRect({x, 0, x + 10, 32}, c.color);
     EXPECT_EQ(GetPixel(dc, x + 5, 5), c.expected) << std::hex << c.color;
+    EXPECT_EQ(GetPixel(dc, x, 0), c.expected) << std::hex << c.color;
+    EXPECT_EQ(GetPixel(dc, x + 9, 31), c.expected) << std::hex << c.color;
+    EXPECT_EQ(GetPixel(dc, x + 10, 5), RGB(255, 255, 255)) << std::hex << c.color;
     x += 12;
   }
   // A later fill leaves the earlier ones alone.
   EXPECT_EQ(GetPixel(dc, 5 + 12, 5), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(GdiCanvasTest, LinesAreOnePixelWideWithoutTheirEndPoint) {
+  TGdiCanvas canvas(dc);
+  Clear();
+  canvas.DrawLine({4, 10}, {20, 10}, Rgb(255, 0, 0));
+  const std::vector<COLORREF> horizontal = Pixels();
+  EXPECT_EQ(horizontal, Filled({4, 10, 20, 11}, RGB(255, 0, 0)));
+  Clear();
+  canvas.DrawLine({30, 6}, {30, 25}, Rgb(0, 0, 255));
+  const std::vector<COLORREF> vertical = Pixels();
+  EXPECT_EQ(vertical, Filled({30, 6, 31, 25}, RGB(0, 0, 255)));
+}
+
+TEST_F(GdiCanvasTest, AWaveCoversItsColumnsBetweenItsRows) {
+  TGdiCanvas canvas(dc);
+  Clear();
+  canvas.DrawWave(8, 40, 12, 2, Rgb(255, 0, 0));
+  // Rows 12 to 14; column 40 is not drawn.
+  ExpectInkOnlyIn({8, 12, 40, 15});
+  for (int x = 8; x < 40; ++x) {
+    int red = 0;
+    for (int y = 12; y <= 14; ++y)
+      if (GetPixel(dc, x, y) == RGB(255, 0, 0)) ++red;
+    EXPECT_GT(red, 0) << "column " << x;
+  }
+  const RECT ink = Ink();
+  EXPECT_GT(ink.bottom - ink.top, 1) << "a zigzag, not a flat line";
 }
 
 TEST_F(GdiCanvasTest, OpaqueTextFillsItsClipAndTransparentTextDoesNot) {
@@ -103,8 +176,67 @@
   canvas.DrawTextRun(0, 0, {0, 0, 30, 16}, "   ", 8, clBlack, Rgb(255, 0, 0), true);
   EXPECT_EQ(GetPixel(dc, 28, 8), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 31, 8), RGB(0, 255, 0));  // outside the clip
+  EXPECT_EQ(GetPixel(dc, 29, 15), RGB(255, 0, 0));  // the clip's last pixel
+  EXPECT_EQ(GetPixel(dc, 30, 8), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 29, 16), RGB(0, 255, 0));
   canvas.DrawTextRun(0, 16, {0, 16, 30, 32}, "   ", 8, clBlack, Rgb(255, 0, 0), false);
   EXPECT_EQ(GetPixel(dc, 10, 24), RGB(0, 255, 0));
+  // Wide runs do the same; the spaces end at x 56, the clip at x 62.
+  const int advances[] = {8, 8, 8};
+  canvas.DrawWideTextRun(32, 0, {32, 0, 62, 16}, u"   ", advances, clBlack, Rgb(255, 0, 0), true);
+  EXPECT_EQ(GetPixel(dc, 61, 15), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 62, 8), RGB(0, 255, 0));
+  canvas.DrawWideTextRun(32, 16, {32, 16, 62, 32}, u"   ", advances, clBlack, Rgb(255, 0, 0),
+                         false);
+  EXPECT_EQ(GetPixel(dc, 42, 24), RGB(0, 255, 0));
+}
+
+// A run must look like its characters drawn one by one at the places their advances give.
+TEST_F(GdiCanvasTest, RunsPlaceEachCharacterByItsAdvance) {
+  const TRect all{0, 0, kWidth, kHeight};
+  const TColor white = Rgb(255, 255, 255);
+  const TFont font{"Courier New", -12};
+  TGdiCanvas canvas(dc);
+  canvas.UseFont(font, 0);
+  Clear();
+  canvas.DrawTextRun(2, 2, all, "MM", 20, clBlack, white, false);
+  const std::vector<COLORREF> narrow = Pixels();
+  Clear();
+  canvas.DrawTextRun(2, 2, all, "M", 20, clBlack, white, false);
+  canvas.DrawTextRun(22, 2, all, "M", 20, clBlack, white, false);
+  EXPECT_GT(Ink().right, 22);
+  EXPECT_EQ(narrow, Pixels());
+
+  // Unequal advances: the characters start at x 2, 16 and 42.
+  const std::u16string_view text = u"MiM";
+  const int advances[] = {14, 26, 14};
+  Clear();
+  canvas.DrawWideTextRun(2, 2, all, text, advances, clBlack, white, false);
+  const std::vector<COLORREF> wide = Pixels();
+  Clear();
+  int x = 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    canvas.DrawWideTextRun(x, 2, all, text.substr(i, 1), std::span(advances).subspan(i, 1),
+                           clBlack, white, false);
+    x += advances[i];
+  }
+  EXPECT_GT(Ink().right, 42);
+  EXPECT_EQ(wide, Pixels());
+}
+
+TEST_F(GdiCanvasTest, RunsAreCutAtTheirClip) {
+  // The text starts left of and above the clip and its cells reach x 58.
+  const TRect clip{10, 4, 30, 10};
+  const TFont font{"Courier New", -12};
+  TGdiCanvas canvas(dc);
+  canvas.UseFont(font, 0);
+  Clear();
+  canvas.DrawTextRun(2, 2, clip, "MMMMMMMM", 7, clBlack, Rgb(255, 255, 255), false);
+  ExpectInkOnlyIn({10, 4, 30, 10});
+  const std::vector<int> advances(8, 7);
+  Clear();
+  canvas.DrawWideTextRun(2, 2, clip, u"MMMMMMMM", advances, clBlack, Rgb(255, 255, 255), false);
+  ExpectInkOnlyIn({10, 4, 30, 10});
 }
 
 TEST_F(GdiCanvasTest, ListTextShowsCharactersTheAnsiCodePageLacks) {
